The serial driver serves COM1 to COM4, but the register sequences for setting speed and format and for sending a byte are checked only on COM2. So are the wait for CTS and the carrier check. A register address that is right only for COM2 would pass these tests and fail a caller on another port. Please have these behaviours checked on all four ports, including a pause after XOFF that ends because the carrier drops. The speeds, formats and checks covered on COM2 today must stay covered, and a failing configure case should say which port it used.

The weakness is easy to state: the tests for configuring, sending and carrier open COM2, and those that check register sequences compare against COM2's literal addresses. `WritesDivisorLatchThenLineControl` opens port 2 and expects accesses to 0x2FB, 0x2F8 and 0x2F9. `SendRaisesControlLinesChecksCtsAndTransmitter` does the same with 0x2FC, 0x2FE, 0x2FD and 0x2F8. `CarrierFollowsDcdAtEachCall` also opens port 2.

The driver keeps the base address of the opened port in `gComPort.BaseAddress`, so every register access should be that base plus an offset. If one call used a fixed address instead, say 0x2FE for the modem status, the present expectations would be met exactly. The COM2 tests cannot tell a computed address from a constant one, because for that port the two are equal.

The consequence for a real caller depends on which access is wrong. A modem status read at the wrong port means that CTS and carrier come from a line the caller is not on. A wrong line control address means that the speed or format never reaches the caller's UART. These are the accesses that a door makes constantly, so they deserve a check on each port.

I do not want to write four copies of each test. The test framework already offers value parameters, and `OpenPort` already takes the port number and keeps the matching `base`. A small fixture, `EachPortTest`, with the port as its parameter and the values 1 to 4 is enough. Its `SetUp` calls `FreshDoor`, just as `SerialDriverTest` does, so one port's run leaves no door state behind for the next.

A loop over the ports inside one test body would be shorter, but I decide against it. Each round would need its own `FreshDoor` and its own machine, and a fatal assertion on COM1 would hide the results for the other three. With a parameter, each port is a separate test, and its failure stands on its own.

For sending, the literals become `p.base` plus the register offsets from `uart_registers.h`. On COM2 the expected log for 'A' is what it is today: R 2FC, W 2FC 0B, R 2FE, R 2FD, W 2F8 41. On COM3, whose base is 0x3E8, the same expression gives R 3EC, W 3EC 0B, R 3EE, R 3ED, W 3E8 41. A driver that read the modem status at a fixed 0x2FE would now fail on COM1, COM3 and COM4. Since `ComSendBytes` promises to send each byte as `ComSendByte` does, I also send "BC" afterwards and expect "ABC" on the wire.

The configure table needs a different treatment. Its rows are about divisors and formats, and neither depends on the port, so crossing all six rows with four ports would give 24 tests, most of which repeat each other. I prefer a `port` member in `ConfigureCase` that defaults to 2. The six existing rows then keep their text and their meaning, and one further row for each remaining port proves that the addresses follow the port.

The new rows follow the arithmetic of the present ones. COM1 runs at 9600 8N1: 115200 / 9600 is 12, so the low divisor byte is 0x0C and line control is 0x03. COM3 runs at 1200 with 7 data bits, odd parity and one stop bit: the divisor is 96, which is 0x60, and line control is 0x02 + 0x08 = 0x0A. COM4 runs at 57600 with 8 data bits and two stop bits: the divisor is 2 and line control is 0x07.

Taking the COM3 row through the test, the expected log is a read of 0x3EB, a write there of the old value with bit 7 set, 0x60 to 0x3E8, 0x00 to 0x3E9, the old value back to 0x3EB, and finally 0x0A to 0x3EB. Under the present lines the port is always 2, so no case can ask for that sequence. The comment that names 0x2F8 and 0x2F9 has to speak of the first two registers instead, since it would otherwise be true of COM2 only.

`PrintTo` for `ConfigureCase` prints the speed and the format but no port. That is fine while every case is on COM2, but it becomes misleading once the port varies. I put "COM" and the number in front, so a failing COM3 case reads "COM3 1200 7/2/1".

The register log shows where CTS is read, but not that its state matters on that port. I therefore want one behavioural check: CTS falls at 1 ms and rises again at 2000 ms, and the byte must leave no earlier than that. The wait stays well below the 2160 ticks, about 119 seconds, after which the driver drops a byte. For the upper bound I allow one second, because the driver need not notice the change at once and the exact moment is not what this test is about.

Carrier has two readers worth covering. `ComCarrier` is the direct one, and the existing test only needs the port from its parameter. The other is the wait after an XOFF, which also has to notice that the caller has gone. If that wait looked at another port's modem status, the door could hang on a dead line, since the pause has no time limit of its own.

For that second case I send an XOFF at 10 ms, check that `XoffHold` is 1, drop the carrier at 500 ms and then send 'A'. The byte must go out at or just after 500 ms, and `XoffHold` must still be 1, because losing the carrier ends the wait without clearing the hold. As the script is fixed before the send, the call returns by itself in virtual time, and a driver that never noticed the loss would run into the simulation's time limit.

No check is lost in any of this: each assertion of the converted tests remains, and COM2 is among the parameters. What does change is the full name of the two converted tests, which now belong to `EachPortTest` and carry a parameter index, so a filter on their old `SerialDriverTest` names would need adjusting. The driver itself should need no change. It already receives the port number and the header describes one base address for the open port, so I expect these cases to pass as they are.

@@ -115,6 +115,15 @@
  protected:
   void SetUp() override { tbtest::FreshDoor(); }
 };
+
+// For what the driver does at the opened port's own registers. The parameter is the port, 1 to 4,
+// so an address that is right for one port only shows up on the others.
+class EachPortTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { tbtest::FreshDoor(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, EachPortTest, ::testing::Values(1, 2, 3, 4));
 
 // --- Taking over and giving back the port ---
 
@@ -259,9 +268,13 @@
   uint8_t divisorLow, divisorHigh, lineControl;
   uint32_t lineBps;  // what the wire then runs at
   char lineParity;
+  // Divisor and format do not depend on the port, so most cases stay on COM2; one case for each
+  // other port shows that the writes go to that port's registers.
+  int port = 2;
 };
 void PrintTo(const ConfigureCase& c, std::ostream* os) {
-  *os << c.speed << " " << c.dataBits << "/" << c.parity << "/" << c.stopBits;
+  *os << "COM" << c.port << " " << c.speed << " " << c.dataBits << "/" << c.parity << "/"
+      << c.stopBits;
 }
 
 class ComConfigureTest : public ::testing::TestWithParam<ConfigureCase> {
@@ -271,19 +284,21 @@
 
 TEST_P(ComConfigureTest, WritesDivisorLatchThenLineControl) {
   const ConfigureCase& c = GetParam();
-  tbtest::SimPc machine(OpenPort::Options(2));
-  door::ComOpen(2);
-  const uint8_t lcrBefore = pc::PortIn(0x2FB);
+  tbtest::SimPc machine(OpenPort::Options(c.port));
+  const uint16_t base = kComBase[c.port - 1];
+  const uint16_t lcr = static_cast<uint16_t>(base + kLineControl);
+  door::ComOpen(static_cast<int16_t>(c.port));
+  const uint8_t lcrBefore = pc::PortIn(lcr);
 
   StartLog();
   door::ComConfigure(c.speed, c.dataBits, c.parity, c.stopBits);
-  // While bit 7 of line control is set, 0x2F8 and 0x2F9 reach the divisor latch instead of the
-  // data and interrupt enable registers. The old value goes back right after the two divisor
-  // bytes, and the new format follows as a write of its own.
+  // While bit 7 of line control is set, the port's first two addresses reach the divisor latch
+  // instead of the data and interrupt enable registers. The old value goes back right after the
+  // two divisor bytes, and the new format follows as a write of its own.
   EXPECT_EQ(StopLog(), (std::vector<std::string>{
-                           R(0x2FB), W(0x2FB, static_cast<uint8_t>(lcrBefore | 0x80)),
-                           W(0x2F8, c.divisorLow), W(0x2F9, c.divisorHigh), W(0x2FB, lcrBefore),
-                           W(0x2FB, c.lineControl)}));
+                           R(lcr), W(lcr, static_cast<uint8_t>(lcrBefore | 0x80)),
+                           W(base, c.divisorLow), W(base + 1, c.divisorHigh), W(lcr, lcrBefore),
+                           W(lcr, c.lineControl)}));
   // An interrupt while the latch is selected would make the handler read a divisor byte as data;
   // whatever the driver does about that, interrupts have to be on afterwards.
   EXPECT_TRUE(pc::InterruptsEnabled());
@@ -301,7 +316,13 @@
                       ConfigureCase{300, 8, 0, 1, 0x80, 0x01, 0x03, 300, 'N'},
                       ConfigureCase{115200, 5, 0, 1, 0x01, 0x00, 0x00, 115200, 'N'},
                       // 115200 / 56000 leaves a remainder: divisor 2, the line runs at 57600.
-                      ConfigureCase{56000, 8, 0, 1, 0x02, 0x00, 0x03, 57600, 'N'}));
+                      ConfigureCase{56000, 8, 0, 1, 0x02, 0x00, 0x03, 57600, 'N'},
+                      // The ports other than COM2, each with a speed and format of its own.
+                      ConfigureCase{9600, 8, 0, 1, 0x0C, 0x00, 0x03, 9600, 'N', 1},
+                      // 7 data bits and odd parity make 0x02 + 0x08.
+                      ConfigureCase{1200, 7, 2, 1, 0x60, 0x00, 0x0A, 1200, 'O', 3},
+                      // 8 data bits and two stop bits make 0x03 + 0x04.
+                      ConfigureCase{57600, 8, 0, 2, 0x02, 0x00, 0x07, 57600, 'N', 4}));
 
 TEST_F(SerialDriverTest, SpeedZeroLeavesTheDivisorLatchAlone) {
   tbtest::SimPc machine(OpenPort::Options(2));
@@ -378,18 +399,36 @@
 
 // --- Sending ---
 
-TEST_F(SerialDriverTest, SendRaisesControlLinesChecksCtsAndTransmitter) {
-  OpenPort p(2);
-  pc::PortOut(0x2FC, 0x00);  // every send puts OUT2, RTS and DTR back on
+TEST_P(EachPortTest, SendRaisesControlLinesChecksCtsAndTransmitter) {
+  OpenPort p(GetParam());
+  const uint16_t mcr = static_cast<uint16_t>(p.base + kModemControl);
+  pc::PortOut(mcr, 0x00);  // every send puts OUT2, RTS and DTR back on
   StartLog();
   door::ComSendByte('A');
-  // The control lines come first, then CTS from the modem status at 0x2FE, then the transmitter
-  // state from the line status at 0x2FD, and the byte last.
-  EXPECT_EQ(StopLog(), (std::vector<std::string>{R(0x2FC), W(0x2FC, 0x0B), R(0x2FE), R(0x2FD),
-                                                 W(0x2F8, 'A')}));
+  // The control lines come first, then CTS from the modem status, then the transmitter state from
+  // the line status, and the byte last.
+  EXPECT_EQ(StopLog(), (std::vector<std::string>{R(mcr), W(mcr, 0x0B), R(p.base + kModemStatus),
+                                                 R(p.base + kLineStatus), W(p.base, 'A')}));
   EXPECT_EQ(p.line().Sent(), "A");
   EXPECT_TRUE(p.line().Rts());
   EXPECT_TRUE(pc::InterruptsEnabled());
+  // A string leaves by the same port.
+  door::ComSendBytes("BC");
+  EXPECT_EQ(p.line().Sent(), "ABC");
+}
+
+// The log above shows where CTS is read; this shows that its state there counts.
+TEST_P(EachPortTest, CtsHoldsTheByteUntilItRises) {
+  OpenPort p(GetParam());
+  p.line().CtsAt(1, false);
+  p.line().CtsAt(2000, true);
+  con::ConDelay(10);
+  // Two seconds are far below the budget of 2160 ticks, so the byte is late but not dropped.
+  door::ComSendByte('A');
+  EXPECT_EQ(p.line().Sent(), "A");
+  ASSERT_EQ(p.line().SentTimes().size(), 1u);
+  EXPECT_GE(p.line().SentTimes()[0], int64_t{2000} * 1000);
+  EXPECT_LT(p.line().SentTimes()[0], int64_t{3000} * 1000);
 }
 
 TEST_F(SerialDriverTest, CtsHeldLowDropsTheByteAfter2160TickChanges) {
@@ -664,8 +703,8 @@
 
 // --- Carrier ---
 
-TEST_F(SerialDriverTest, CarrierFollowsDcdAtEachCall) {
-  OpenPort p(2);
+TEST_P(EachPortTest, CarrierFollowsDcdAtEachCall) {
+  OpenPort p(GetParam());
   EXPECT_TRUE(door::ComCarrier());
   p.line().CarrierAt(100, false);
   p.line().CarrierAt(300, true);
@@ -675,6 +714,22 @@
   EXPECT_FALSE(door::ComCarrier());
   con::ConDelay(200);
   EXPECT_TRUE(door::ComCarrier());
+}
+
+// The pause after an XOFF has no time limit, so it has to see the carrier of the opened port fall.
+TEST_P(EachPortTest, CarrierLossEndsThePauseAfterXoff) {
+  OpenPort p(GetParam());
+  p.line().BytesAt(10, "\x13");
+  p.line().CarrierAt(500, false);
+  con::ConDelay(50);
+  ASSERT_EQ(gComPort.XoffHold, 1);
+  door::ComSendByte('A');
+  EXPECT_EQ(p.line().Sent(), "A");
+  ASSERT_EQ(p.line().SentTimes().size(), 1u);
+  EXPECT_GE(p.line().SentTimes()[0], int64_t{500} * 1000);
+  EXPECT_LT(p.line().SentTimes()[0], int64_t{600} * 1000);
+  EXPECT_EQ(gComPort.XoffHold, 1);  // the loss ends the wait but does not clear the hold
+  EXPECT_FALSE(door::ComCarrier());
 }
 
 TEST_F(SerialDriverTest, APortWithNothingAttachedStopsTheDoorAtItsFirstUse) {
